The passphrase sheet gives no trace of what happens after the user confirms. A refused confirmation, a sheet that stays open and a check that never ends all look alike from outside. Please make it possible to follow confirmations, their outcome and calls that set the busy state through diagnostic output that is off by default. It must reveal nothing about what was typed.

The confirm handler has three outcomes and reports none of them. It returns at once when the field is empty or `m_busy` is set, it closes the sheet after the emit, or it leaves the sheet open because `m_keepOpen` is set. `setBusy` is just as quiet. If a caller sets the busy state and never clears it, the field and the confirming button stay disabled, and nothing records that the sheet is still waiting. The privacy page calls `setBusy(true)` and `setBusy(false)` and passes the error description to `showProblem`, so this sequence matters when somebody investigates an unlock that seems stuck.

I want a logging category local to this file, with debug lines at the points where the behaviour is decided. Plain `qDebug` would print for everyone who starts the program from a terminal. A category declared with `QtInfoMsg` keeps debug output off until a logging rule enables it, so normal runs print nothing new. I also decide against warnings for the refused confirmation. The guard handles that case correctly, and a warning would be visible by default. Each line starts with `windowTitle()`, because the title is a constructor argument and tells one sheet from another.

The early return needs both conditions in its line, since either one alone can cause it. For an accepted confirmation, I write one line before the emit, so that anything logged by a directly connected receiver comes after it. The outcome is logged after the emit, inside the branch actually taken, because a receiver could call `setKeepOpen` in the meantime. The closing line comes before `accept()`, while the sheet is still open. In `setBusy` I log before the assignment, so both the old and the new value are available, and I add `isVisible()` because an answer may arrive after the user has cancelled.

Take a sheet titled "Unlock" with keep-open set and "abc" in the field, whose receiver calls `setBusy(true)` directly. Today, confirming prints nothing from this code. With the category enabled, it gives `"Unlock" confirmed`, then `"Unlock" busy: false -> true visible: true` if the sheet is on screen, then `"Unlock" stays open, busy: true`. If the accepted signal arrives again while the sheet is busy, the handler still returns without emitting, but it now prints `"Unlock" confirm ignored, field empty: false busy: true`. A missing `busy: true -> false` line then points at the check that never finished.

The typed text must stay out of the output, and so must its length; the only fact about the field that I log is whether it is empty, and only when a confirmation is refused. The emit, the wipe, the clearing and the closing keep their order. A test could install a message handler, enable the category, and check the refused, closing and keep-open cases, as well as the absence of the typed text from every captured line. With default rules, it should capture no debug line from this category.

@@ -18,10 +18,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Debug lines are off unless a logging rule enables them. They name the sheet by its title and
+// leave out the field's text and its length.
+Q_LOGGING_CATEGORY(lcPassphrasePrompt, "ui.settings.passphraseprompt", QtInfoMsg)
+} // namespace
 
 PassphrasePrompt::PassphrasePrompt(const QString& title, const QString& header, const QString& footer,
                                    const QString& confirmText, QWidget* parent)
@@ -53,8 +60,13 @@
             [this](const QString& text) { m_confirm->setEnabled(!text.isEmpty() && !m_busy); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (m_field->text().isEmpty() || m_busy)
+        if (m_field->text().isEmpty() || m_busy) {
+            qCDebug(lcPassphrasePrompt) << windowTitle() << "confirm ignored, field empty:"
+                                        << m_field->text().isEmpty() << "busy:" << m_busy;
             return;
+        }
+        // Logged before the emit, so that lines from a directly connected receiver follow it.
+        qCDebug(lcPassphrasePrompt) << windowTitle() << "confirmed";
         QString passphrase = m_field->text();
         Q_EMIT passphraseEntered(passphrase);
         // The copy is wiped once the emit returns, so a receiver that needs the passphrase
@@ -64,7 +76,10 @@
             // Cleared before closing; in keep-open mode the text stays so the user can correct it
             // and try again.
             m_field->setText({});
+            qCDebug(lcPassphrasePrompt) << windowTitle() << "closes after confirming";
             accept();
+        } else {
+            qCDebug(lcPassphrasePrompt) << windowTitle() << "stays open, busy:" << m_busy;
         }
     });
     m_field->lineEdit()->setFocus();
@@ -79,6 +94,9 @@
 
 void PassphrasePrompt::setBusy(bool busy)
 {
+    // The visibility tells an answer that arrives after "Cancel" from one the user still awaits.
+    qCDebug(lcPassphrasePrompt) << windowTitle() << "busy:" << m_busy << "->" << busy
+                                << "visible:" << isVisible();
     m_busy = busy;
     m_field->setEnabled(!busy);
     // Recomputed from the field, since textChanged does not fire when only the busy state changes.
